In the TwoWindows tests for the moment and L-moment ratio diagrams, a failed fatal check inside a shared helper does not stop the calling test. The test then goes on to index series or points that the helper may just have found missing, and can read out of bounds. When a window comes back incomplete, these two tests should end with the failed check instead of risking a crash that hides it.

The comment above expectframe states the cause: a failed ASSERT in the helper leaves only that helper, and the calling test goes on. Both TwoWindows tests call expectframe and expectcurves as plain statements and then index w2.series and w3.series directly. The helpers therefore detect an incomplete window, but nothing in the caller reacts to it. Since Series objects and their points sit in std::vector, an index past the end is undefined behaviour, and a crash there may take the useful failure message with it.

Suppose plotmrd stops adding the GPAR curve, so window 2 holds six series. expectcurves probably has a fatal check on the number of series, which fails and returns. Under the present lines the test then evaluates w2.series[6].y, one past the last valid index 5. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after expectcurves(w2, styles), and the size mismatch is what gets reported. The L-moment test behaves the same way: with five series in window 3, its loop over k from 2 to 5 reads series[5] today, whereas the wrapped call ends the test before the loop.

The window of squared skewness has a similar gap one level down, at the points. It reads w3.series[0].x[2] and w3.series[1].x[0] without checking how many points there are, and its loop reads s.y[j] for 51 values although only the size of s.x is asserted. If a curve had 51 abscissas and 50 ordinates, s.y[50] would lie past the end. I assert three stations, one regional point and 51 ordinates just before those reads. The numbers follow from what the test already expects: three kurtosis values, a single regional point in window 2, and curves whose ordinates are read at indices 0 to 50.

I considered asserting the series counts at the top of each test, but that would repeat what the helpers check and would stop before the legend comparison, which often names the missing curve. Having the helpers return a bool would also work, but every caller would still need its own test of the result. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this purpose, and it reacts only to fatal failures. A wrong title or colour reported through EXPECT_EQ still lets the rest of the test run, so a single run keeps showing several independent mismatches.

The style list of the L-moment window moves into a local named styles, as the moment test already has it, because a nested initializer list inside the macro call is hard to read. Its values and order stay as they are. The comment on expectframe has to change as well, since it would otherwise describe callers that simply carry on. No expected value changes, so both tests should pass against the present plotmrd and plotlmrd; the difference appears only when a window is incomplete.

@@ -96,7 +96,8 @@
 };
 
 // Checks what the windows of both kinds of diagram have in common. A failed ASSERT in here leaves
-// only this helper, and the calling test goes on.
+// only this helper, so a caller that indexes the series afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectframe(const Figure& f, int number, const std::string& name, const std::string& xl,
                  const std::string& yl) {
   EXPECT_EQ(f.number, number);
@@ -156,32 +157,36 @@
   const RatioCurves rc = cmratios();
 
   const Figure& w2 = figs[0];
-  expectframe(w2, 2, "CS vs CK MRD", "CS (Skewness)", "CK (Kurtosis)");
+  ASSERT_NO_FATAL_FAILURE(expectframe(w2, 2, "CS vs CK MRD", "CS (Skewness)", "CK (Kurtosis)"));
   EXPECT_EQ(w2.legendentries(), legend);
   EXPECT_EQ(w2.series[0].x, (Vec{0.3, 1.2, 1.8}));
   EXPECT_EQ(w2.series[0].y, (Vec{3.2, 4.5, 7.3}));
   EXPECT_EQ(w2.series[1].x, (Vec{1.1}));
   EXPECT_EQ(w2.series[1].y, (Vec{5.0}));
-  expectcurves(w2, styles);
+  ASSERT_NO_FATAL_FAILURE(expectcurves(w2, styles));
   EXPECT_EQ(w2.series[2].x, rc.t);
   // Series 6 is the fifth curve and thus row 4 of the table, GPAR.
   EXPECT_EQ(w2.series[6].y, row(rc.mr, 4));
 
   const Figure& w3 = figs[1];
-  expectframe(w3, 3, "Beta1 (CS^2) vs Beta2 (CK) MRD", "Beta1 (CS^2)", "Beta2 (CK)");
+  ASSERT_NO_FATAL_FAILURE(
+      expectframe(w3, 3, "Beta1 (CS^2) vs Beta2 (CK) MRD", "Beta1 (CS^2)", "Beta2 (CK)"));
   EXPECT_EQ(w3.legendentries(), legend);
   // The second window squares the skewness of stations and region alike, while the kurtosis is
   // taken over as it is.
+  ASSERT_EQ(w3.series[0].x.size(), 3u);
   EXPECT_DOUBLE_EQ(w3.series[0].x[2], 1.8 * 1.8);
   EXPECT_EQ(w3.series[0].y, (Vec{3.2, 4.5, 7.3}));
+  ASSERT_EQ(w3.series[1].x.size(), 1u);
   EXPECT_DOUBLE_EQ(w3.series[1].x[0], 1.1 * 1.1);
-  expectcurves(w3, styles);
+  ASSERT_NO_FATAL_FAILURE(expectcurves(w3, styles));
   // Non-negative half of the grid at abscissa t^2.
   for (size_t k = 2; k < 7; ++k) {
     // Column 50 + j has skewness j / 10 and is drawn at its square, so point 10 lies at 1 and the
     // last point at 25. The negative half would fall on the same abscissas.
     const Series& s = w3.series[k];
     ASSERT_EQ(s.x.size(), 51u);
+    ASSERT_EQ(s.y.size(), 51u);
     EXPECT_EQ(s.x.front(), 0);
     EXPECT_DOUBLE_EQ(s.x.back(), 25);
     EXPECT_DOUBLE_EQ(s.x[10], 1);
@@ -279,7 +284,8 @@
   ASSERT_EQ(figs.size(), 2u);
 
   const Figure& w2 = figs[0];
-  expectframe(w2, 2, "L-CV vs L_CS MRD", "L-CV (Variation)", "L-CS (Skewness)");
+  ASSERT_NO_FATAL_FAILURE(
+      expectframe(w2, 2, "L-CV vs L_CS MRD", "L-CV (Variation)", "L-CS (Skewness)"));
   EXPECT_EQ(w2.legendentries(), (Entries{"SITES", "MEAN "}));
   EXPECT_EQ(w2.series.size(), 2u);
   EXPECT_EQ(w2.series[0].x, (Vec{0.18, 0.25, 0.31}));
@@ -288,7 +294,8 @@
   EXPECT_EQ(w2.series[1].y, (Vec{0.2}));
 
   const Figure& w3 = figs[1];
-  expectframe(w3, 3, "L-CS vs L-CK MRD", "L-CS (Skewness)", "L-CK (Kurtosis)");
+  ASSERT_NO_FATAL_FAILURE(
+      expectframe(w3, 3, "L-CS vs L-CK MRD", "L-CS (Skewness)", "L-CK (Kurtosis)"));
   EXPECT_EQ(w3.legendentries(), (Entries{"SITES", "MEAN ", "GEV  ", "GLOG ", "LOGN ", "P-III"}));
   EXPECT_EQ(w3.series[0].x, (Vec{0.05, 0.21, 0.33}));
   EXPECT_EQ(w3.series[0].y, (Vec{0.11, 0.17, 0.24}));
@@ -296,10 +303,11 @@
   EXPECT_EQ(w3.series[1].y, (Vec{0.17}));
   // The line styles and colours are not those of the moment diagrams, so the two lists cannot be
   // shared.
-  expectcurves(w3, {{LineStyle::Solid, colors::red, 0.5},
-                    {LineStyle::Solid, colors::green, 1.5},
-                    {LineStyle::Dashed, colors::blue, 0.5},
-                    {LineStyle::Dotted, colors::magenta, 0.5}});
+  const std::vector<Curve> styles = {{LineStyle::Solid, colors::red, 0.5},
+                                     {LineStyle::Solid, colors::green, 1.5},
+                                     {LineStyle::Dashed, colors::blue, 0.5},
+                                     {LineStyle::Dotted, colors::magenta, 0.5}};
+  ASSERT_NO_FATAL_FAILURE(expectcurves(w3, styles));
   const RatioCurves rc = lmratios();
   for (size_t k = 2; k < 6; ++k) {
     EXPECT_EQ(w3.series[k].x, rc.t);
